A screen reader user can open the menu of a menu button, but cannot work it fully. Pressing the button again through the reader only asks for the menu once more instead of closing it. The reader gets no notice from the button when its state turns to expanded or collapsed. The actions also open the menu of a disabled button, and the reader cannot focus the button through its actions. Please make pressing toggle the menu, report opening and closing (with focus back on the button if it has it), respect disabled buttons, and offer the standard widget actions.

The menu button's accessible interface already knows the right state. In `state()`, `expanded` is true when `open_menu()` returns a menu, and `collapsed` is its opposite. `open_menu()` itself asks the button for its menu and returns it only while `isVisible()` holds. So a reader that asks at the right moment gets the right answer. What is missing is everything that would let the reader know when to ask, and a way for it to close the menu again.

The first gap is in `doAction`. Both `showMenuAction()` and `pressAction()` lead to the same queued call of `QPushButton::showMenu`. If the menu is closed, that is fine. If it is open, a press asks for the same menu to be shown a second time. Someone who has just heard that the button is expanded would expect a press to collapse it, and nothing in these lines does that.

The second gap is notification. `set_button_menu` gives the button its menu and uses `aboutToShow` to put the active item on the first usable action, but it sends no event about the button. The helper `state_changed` builds exactly the event needed, with `expanded` and `collapsed` marked as changed, yet `set_button_menu` does not use it. A reader that keeps the last known state can therefore go on saying "collapsed" while the menu is open, and "expanded" after it has closed.

Two smaller gaps sit in the same methods. `actionNames` returns the two menu actions whether or not the button is enabled, and `doAction` does not check either. `QPushButton::showMenu` does not refuse on a disabled button as far as I know, so a reader can reach a menu that a mouse cannot. The list also leaves out whatever `QAccessibleWidget` offers, which includes setting the focus, and `doAction` silently ignores any other name.

For the press I want a toggle: open when closed, close when open. I keep `showMenuAction()` strictly as "show", so on an open menu it leaves things as they are. Making both actions toggle would be shorter, but an action named for showing a menu should not hide it. With the two kept apart, a reader that wants the menu open can ask for that without first checking the state.

The decision has to be made when the queued call runs, not when `doAction` is called. The existing comment explains the queueing: the menu runs its own loop, so the call must return to the reader first. Between the request and its delivery the menu may open or close, and the button may be disabled. If two presses arrive in quick succession on a closed menu, the first opens it and the second, once delivered, finds it open and closes it. Deciding early would make both of them open it.

The queued function must also not depend on the interface object. Accessible interfaces can be dropped and made again, and `set_button_menu` itself calls `forget_interface`. So the lambda captures the button pointer and the kind of action, but not `this`. The button is the context object of `invokeMethod`, so Qt discards the call if the button is destroyed first. The actual work goes into a static member, and the visibility test moves into a static helper that `open_menu()` shares, so that `state()` and the action cannot disagree about what open means.

For the notification, the obvious candidate is the `aboutToShow` signal that `set_button_menu` already uses. It comes too early: the signal is sent before the menu is visible, so a reader that reacts at once and reads `state()` would still get `expanded` false. Posting the notice to the event queue would avoid that, but then the state could have turned again before the notice goes out. The menu's own show and hide events fit better, because Qt sets the widget's visible flag before it sends either of them. A small event filter on the menu catches both, whether the menu was opened by mouse, keyboard or reader.

The filter object belongs to the menu and goes away with it. It holds the button through a `QPointer`, since these lines do not promise that the button outlives the menu. It also checks that the button still has this very menu before it says anything, because a button can be given a different menu later. It skips spontaneous events, which come from the window system and do not mean that the program has opened or closed the menu. It always passes the event on, so the menu behaves as before.

Closing needs one more notice. While the menu is open the reader follows its items, as the comment in `set_button_menu` says: it is told of the menu through the first item. The application's focus widget probably stays the button all along, so closing the menu causes no focus change that would bring the reader back. After a hide, if the button is `QApplication::focusWidget()`, I send a `Focus` event for it. If some other control has the focus, I send none, because that would claim something untrue.

Take an enabled button whose menu is closed. Today `actionNames()` gives the show-menu action and the press action; afterwards it gives those two in the same order, followed by what `QAccessibleWidget` adds. A press opens the menu in both cases, but now the button also reports its change, and a reader asking at that moment gets `expanded` true and `collapsed` false. A second press today queues `showMenu` again. Afterwards it closes the menu, the button reports the change, and its state reads `expanded` false and `collapsed` true.

Now take the same button disabled, with its menu closed. Today the two menu actions are still listed and either one queues `showMenu`. Afterwards neither is listed, and if a reader sends one anyway the queued work finds the button disabled and does nothing. If the button is disabled while its menu is already open, a press still closes the menu. I think that is right, since leaving a user stuck in a menu helps nobody.

The effect on callers is small. The e-invoice actions give a button its menu through `set_button_menu`, and that call keeps its signature and still prepares the first item in the same way. That button simply starts to report its menu. Mouse and keyboard handling is not touched, because the filter consumes nothing and the toggle applies only to actions that come through the accessible interface.

A test should fetch the interface of a button that has been given a menu, press it, let the event loop run and check that the menu is visible and that a state change was sent for the button. Reading `state()` from inside an accessibility update handler is the sharpest check, since it would catch a notice sent too early. A second press should hide the menu, while the show-menu action on an open menu should leave it visible. Further cases are a disabled button, which must stay closed, and the focus event after closing, present only when the button has the focus.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tallyforge::app {
@@ -65,6 +67,9 @@
 // A button that opens a menu. Qt leaves such a menu out of the tree (a popup is no child of
 // any window): here the open menu is the button's child, so a reader finds the menu and its
 // items under the button that opened it.
+//
+// A reader works the menu as the mouse does: a press opens it and another press closes it,
+// and a disabled button does not open it. The action that shows the menu never closes it.
 class MenuButton : public NamedButton {
 public:
     explicit MenuButton(QPushButton* button) : NamedButton(button, QAccessible::ButtonMenu) {}
@@ -73,7 +78,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.expandable = true;
-        s.expanded = open_menu() != nullptr;
+        s.expanded = open_menu() != nullptr;  // MenuWatcher tells a reader when this turns
         s.collapsed = !s.expanded;
         return s;
     }
@@ -91,20 +96,41 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()};
+        QStringList names;
+        if (button()->isEnabled()) names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        if (!press && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // The menu runs its own loop: it opens once this call has returned to the reader.
-        if (name == showMenuAction() || name == pressAction())
-            QMetaObject::invokeMethod(button(), &QPushButton::showMenu, Qt::QueuedConnection);
+        // This interface may be gone by then, so only the button is kept for the call.
+        QPushButton* target = button();
+        QMetaObject::invokeMethod(
+            target, [target, press] { work_menu(target, press); }, Qt::QueuedConnection);
     }
 
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
-    QMenu* open_menu() const {
-        QMenu* menu = button()->menu();
+    QMenu* open_menu() const { return open_menu_of(button()); }
+
+    static QMenu* open_menu_of(const QPushButton* button) {
+        QMenu* menu = button->menu();
         return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    // Does what the reader asked for, by the state the button and its menu have now: they
+    // may have changed since the action was sent.
+    static void work_menu(QPushButton* button, bool press) {
+        if (QMenu* menu = open_menu_of(button)) {
+            if (press) menu->close();
+            return;
+        }
+        if (button->isEnabled()) button->showMenu();
     }
 };
 
@@ -132,6 +158,41 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells a reader that the menu of a button has opened or closed, however that came about.
+// It listens to the menu's show and hide events, which are sent when isVisible() already has
+// its new value: at aboutToShow a reader that asks at once would still hear "collapsed".
+// The menu owns its watcher.
+class MenuWatcher : public QObject {
+public:
+    MenuWatcher(QPushButton* button, QMenu* menu) : QObject(menu), button_(button) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system: the menu is as open as before.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) tell(watched, true);
+            if (event->type() == QEvent::Hide) tell(watched, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell(const QObject* menu, bool shown) {
+        QPushButton* button = button_;
+        if (!button || button->menu() != menu) return;  // the button has another menu by now
+        state_changed(button);
+        // The reader was following the items of the menu: it is led back to the button, if
+        // that is where the keyboard goes again.
+        if (!shown && QApplication::focusWidget() == button) {
+            QAccessibleEvent focus(button, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+
+    QPointer<QPushButton> button_;
+};
+
 }  // namespace
 
 void install_accessible_controls() {
@@ -149,6 +210,7 @@
 
 void set_button_menu(QPushButton* button, QMenu* menu) {
     button->setMenu(menu);
+    new MenuWatcher(button, menu);  // owned by the menu
     // Opened from the keyboard, the menu's first item takes the focus, as a reader expects:
     // it is told of the menu through that item.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
